Some common second names for colours, such as cl3DFace for clBtnFace, are treated as unknown identifiers, so a palette entry that uses one comes out black. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight as equivalents of the identifiers we already know. Matching should stay case-sensitive, and the system palette should not gain any rows.

IdentToColor compares the given text with the name in each kIdents row and copies that row's colour when the two are equal. A colour is therefore reachable under exactly one spelling. Windows itself has two names for several of its system colours: the button face is also the 3D face, and the background is also the desktop. An entry written with the second name finds no row. ReadPaletteEntry documents that an unknown identifier gives black, so the result looks like a valid colour rather than a mistake.

Take cl3DFace. Today no kIdents row has that name, so IdentToColor fails and leaves color as it was, and an entry "cl3DFace,Face" reads as 0, which is black. With the alias known, the text becomes clBtnFace before the search, and the result is the reference 0x8000000F, the same value as the clBtnFace constant in the colour header. It remains a flagged system reference, so it still follows the desktop colours when it is resolved. By contrast, cl3dface matches neither table and still fails, because both comparisons are exact.

I could put the extra names straight into kIdents with their colours repeated. That needs less code, but each value would then be written twice and the two copies could drift apart. It would also blur the purpose of that table, which is probably meant to match the system palette row for row. I prefer a small separate table, kIdentAliases, that maps one name to another. IdentToColor replaces an alias with its target name and then runs the existing search, so each colour is still stated once. Doing this inside IdentToColor, rather than where entries are split, means that direct callers get the same answer as palette entries.

The replacement is a single step, so an alias must point at a name in kIdents and not at another alias. If a target were misspelled, the search would simply fail and the alias would behave as an unknown identifier. That is a quiet failure, so I state the rule beside the table. Assigning to ident is safe: it is a by-value string_view, and the target names are string literals that outlive the call. A text that is not an alias reaches the search unchanged, so the identifiers known today give the same colours, and a failed lookup still does not touch color.

A test should check that each alias gives the same colour as its target through IdentToColor, which also catches a misspelled target. It should read "cl3DFace,Face" through ReadPaletteEntry and expect both the clBtnFace reference and the label "Face". One more case should pass cl3dface with color preset to some value, and expect false with that value intact. The existing checks that clNoSuch and CLRED give black should hold as they are, since neither is an alias.

@@ -70,6 +70,24 @@
     {"clInfoBk", Sys(24)},
     {"clGradientActiveCaption", Sys(27)},
     {"clGradientInactiveCaption", Sys(28)},
+};
+
+struct TIdentAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Second names for some of the identifiers above. Each name must be a row of kIdents, not another
+// alias, because IdentToColor replaces an alias only once.
+const TIdentAlias kIdentAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
 };
 
 // Two uppercase hex digits of the low byte of v; bits above 8 are masked off.
@@ -173,9 +191,15 @@
   }
 }
 
-// The match is exact and case-sensitive, so "clred" is unknown. On failure, color is left
-// unchanged.
+// An alias gives the colour of the identifier it stands for. The match is exact and
+// case-sensitive for both, so "clred" is unknown. On failure, color is left unchanged.
 bool IdentToColor(std::string_view ident, TColor& color) {
+  for (const auto& a : kIdentAliases) {
+    if (ident == a.alias) {
+      ident = a.name;
+      break;
+    }
+  }
   for (const auto& id : kIdents) {
     if (ident == id.name) {
       color = id.color;
